ide_status_text gives a view with a null data pointer for ids that have no text, such as the recent-list markers or an unknown id, although its header promises "" for none. Callers take data() from the result, so an id without a text should give a real empty C string. The lookup also depends on a hand-kept list of marker ids, and a marker missing from it would hide its tip. Any entry with an empty status text should be passed over. A labelled menu entry without a status text, or a tip that is empty or hidden by a menu text, should stop the build. Existing texts stay as they are.

The last statement of ide_status_text is return {}, which builds a default std::string_view with length 0 and a null data pointer. The comment above it admits this and asks callers to test with empty() and not to use the pointer as a C string. The header makes a simpler promise, namely "" for none. A caller who reads only the header has no reason to expect a null pointer.

This matters because of how the function is used. lom_window.cpp passes ide_status_text(id).data() straight to QString::fromUtf8, which is exactly the C string use that the comment warns about. QString::fromUtf8 accepts a null pointer, so I do not claim a crash there today. Still, that relies on Qt being lenient, and another consumer of the same pointer, such as strlen, would have undefined behaviour.

The second weakness is in the search over TABLE. It compares the id and then excludes CMD_RECENT_WS, CMD_RECENT_FILE and CMD_TOOL_BITMAP by name. The real reason for the exclusion is that these entries have an empty status, but the condition never looks at the status. The comment says that a new marker whose text stands among the tips needs the same exclusion, so correctness depends on somebody remembering to extend the condition. If that is forgotten, the search stops at the marker and returns an empty text, and the tip is never reached.

The two problems belong together, because both concern what the lookup does when an entry has nothing to say. I let the condition ask whether c.status holds any characters, through a small has_text function, and I end the function with return "". The marker ids then disappear from the condition, and every way out of the function yields a pointer to a terminated string, since the table texts and the tips are string literals as well.

With CMD_RECENT_WS, which is 1170, the present condition rejects the marker, no tip has that id, and the result has length 0 and a null data(). Under the new lines the marker is passed over because its status is empty, the tips still have nothing, and the result has length 0 with data() pointing at a terminating zero. An id that no table knows, say 9999, changes in the same way. Both results compare equal to "" before and after, so code that uses empty() or compares views notices nothing.

CMD_TOOL_BITMAP, which is 1190, gives "Start Bitmap-Editor" in both versions. Today that works because the id is named in the condition, and afterwards because its menu entry has an empty status. Id 0 is a smaller case: at present it matches the first separator and returns that empty literal, while the new search passes over the separators and reaches the final return "". The caller gets an empty, non-null string either way, so the remark about id 0 in the old comment can go.

I considered leaving the null view alone and guarding at the callers. That would repeat the same check wherever data() is taken, and the header's promise would still be wrong. Adding a flag to IdeCommand for markers is not attractive either, because the struct is declared in the header and every row would have to carry the flag. The empty status already says the same thing.

Passing over empty texts has one drawback. If somebody adds a normal command with a label and forgets its status, the lookup silently treats it like a marker. The tables are constexpr, so the compiler can catch this without any cost at run time. One check requires that an entry with a label also has a status text. Separators and markers have an empty label and are not affected by it.

A second check covers the tips. A tip must have a text, and no menu entry with the same id may have a status text, because the menu table is searched first and would hide the tip. CMD_TOOL_BITMAP passes, since its menu entry is only a marker. Both checks sit after TOOL_TIPS inside the unnamed namespace, where both tables are complete, and they add nothing to the interface. The comments on the tips and at the top of the file should state the rule about empty texts instead of the list of exclusions.

A test should pin down that data() is not null and that the view is empty for 0, CMD_RECENT_WS, CMD_RECENT_FILE and an unknown id. It should also expect "Start Bitmap-Editor" for CMD_TOOL_BITMAP, because that is the one id where passing over a menu entry has to lead on to a tip. The window ids are answered before the search with "Switches to ", and one assertion on CMD_WINDOW_FIRST is enough for them. The build itself covers the two table rules.

@@ -2,8 +2,9 @@
  * Keeps the editor's menu entries and tool tips as constant tables and finds the status-line text
  * for a command id. The menu table is handed out as a whole, and its order is the menu order, so
  * moving an entry moves the item. Text lookup first folds the window ids into one, then searches
- * the menu table, and last the tool tips. Marker entries, which stand for lists and tools, carry
- * empty strings and are therefore left out of that search.
+ * the menu table, and last the tool tips. Entries with an empty status text, which are the
+ * separators and the markers for lists and tools, are passed over in that search. An id without a
+ * text gives an empty string and never a null pointer.
  */
 #include "commands.h"
 
@@ -74,8 +75,8 @@
     int id;
     const char* text;
 };
-// CMD_TOOL_BITMAP also stands in the menu table, but only as a marker with empty strings, so its
-// text has to come from here. The other ids have no entry there at all.
+// An id may stand in the menu table as well, but only in an entry with an empty status text, as
+// the marker CMD_TOOL_BITMAP does. A text there would be found first and hide the one here.
 constexpr Tip TOOL_TIPS[] = {
     {CMD_TOOL_BITMAP, "Start Bitmap-Editor"},
     {CMD_TOOL_FONT, "Start Font-Editor"},
@@ -85,6 +86,36 @@
     {CMD_TOOL_TERMINAL, "Start Zolt-Terminal"},
     {CMD_EDITBOX_FONT, "Set the Font/WinFont for editing hex values between curly brackets"},
 };
+
+// Tells a real text from the empty strings of separators and markers.
+constexpr bool has_text(const char* text)
+{
+    return *text != '\0';
+}
+
+// The lookup passes over empty texts without a word, so a forgotten one has to show up here.
+constexpr bool labels_have_status()
+{
+    for (const IdeCommand& c : TABLE)
+        if (has_text(c.label) && !has_text(c.status))
+            return false;
+    return true;
+}
+static_assert(labels_have_status(), "a menu entry with a label needs a status text");
+
+// The menu table is searched before the tips, so a text there must not share its id with a tip.
+constexpr bool tips_are_reachable()
+{
+    for (const Tip& t : TOOL_TIPS) {
+        if (!has_text(t.text))
+            return false;
+        for (const IdeCommand& c : TABLE)
+            if (c.id == t.id && has_text(c.status))
+                return false;
+    }
+    return true;
+}
+static_assert(tips_are_reachable(), "a tip is empty or hidden by a text in the menu table");
 }  // namespace
 
 // The span points at constant data that lives as long as the program, so callers may keep it and
@@ -103,18 +134,15 @@
     // The text ends in a blank and names no window; the lookup knows only the id.
     if (id == CMD_WINDOW_FIRST)
         return "Switches to ";
-    // The first entry with the id wins. Without the exclusions, CMD_TOOL_BITMAP (1190) would stop
-    // at its marker and return an empty text instead of reaching "Start Bitmap-Editor" below. A
-    // new marker entry whose text stands among the tips needs the same exclusion. Id 0 matches the
-    // first separator and gives its empty text.
+    // The first entry with the id and a text wins. Passing over empty texts lets CMD_TOOL_BITMAP
+    // (1190) get past its marker and reach "Start Bitmap-Editor" below.
     for (const IdeCommand& c : TABLE)
-        if (c.id == id && c.id != CMD_RECENT_WS && c.id != CMD_RECENT_FILE &&
-            c.id != CMD_TOOL_BITMAP)
+        if (c.id == id && has_text(c.status))
             return c.status;
     for (const Tip& t : TOOL_TIPS)
         if (t.id == id)
             return t.text;
-    // An unknown id gives a view of length 0 whose data pointer is null, so test it with empty()
-    // and don't pass the pointer on as a C string.
-    return {};
+    // Separators, the recent lists and unknown ids end here. Callers pass data() on as a C string,
+    // so this has to be a real empty string and not a default view, whose pointer is null.
+    return "";
 }
